charAt returns a two-byte character as one code such as 0x8179, but lastIndexOf cannot search for such a code. It keeps only the low byte, so asking for 0x8179 finds the last 0x79 byte, which may be a plain 'y' or half of some other character. Make lastIndexOf accept the two-byte codes that charAt returns and give the byte offset where the last such character begins, or -1 if there is none. Two bytes that belong to neighbouring characters must not count as a match. Searches for values up to 0xFF must keep today's results.

lastIndexOf takes an int, the same type that charAt returns, so the two look as if they belong together. They do not. The loop in lastIndexOf compares each stored byte with static_cast<uint8_t>(ch), and that cast drops everything above the low eight bits. A two-byte code therefore turns into a search for its trail byte, and the caller gets a plausible offset with no sign that the question was changed.

The codes in question are ordinary values in this class. For a two-byte character, charAt returns the lead byte times 256 plus the trail byte, and the help view already compares charAt(0) with 0x8179 to recognise a heading. Searching backwards for the same bracket is a natural next step, and today it gives a wrong answer.

Take the bytes 0x81 0x79 0x61 0x81 0x7A 0x79, which are an opening bracket, an 'a', a closing bracket and a 'y'. At present lastIndexOf(0x8179) reduces its argument to 0x79, starts at the last byte and returns 5, the offset of the 'y'. With the new code the characters begin at offsets 0, 2, 3 and 5, only the first has the code 0x8179, and the result is 0.

The obvious small fix is to keep the backward loop and compare two adjacent bytes with the two halves of ch. That is not enough, because in this encoding a trail byte can have a value that is also valid as a lead byte. The bytes 0x82 0x81 0x79 hold the character 0x8281 followed by a plain 0x79. A search for the pair 0x81 0x79 would report offset 1, which is the middle of the first character. Today's code returns 2 for that input, and the right answer is -1.

So the search has to know where characters begin. A backward scan could find that out by counting the run of lead-range bytes before a candidate and checking whether the count is even. It would stop sooner when the match lies near the end, but it brings a second rule for boundaries that a reader has to prove equal to the first. I prefer to walk from the front, as length and _toIndex already do, and to remember the latest match.

The walk could also be written as a loop over charAt from the last index down. However, charAt calls length and then _toIndex, and both start again at the front, so the cost would grow with the square of the text length. It would also yield a character index that still needs converting to a byte offset. A single forward pass has the offset in hand at each step.

The offset I return must be a boundary in the same sense that _toIndex means it, otherwise the results of the two functions cannot be compared. The step rule currently stands twice, once in length and once in _toIndex, and a third copy in the search could drift away from them. I put the rule in one file-local function, charWidth, and let all three walks use it. It can be file-local because _isZen is a public static member, so the class declaration needs no change.

charWidth has to satisfy both existing walks. length asks only about offsets inside the text, and there the answer is 2 for a lead byte and 1 for anything else. _toIndex may go on past the end, where each further character counts as one byte. Returning 1 for any offset at or beyond the size covers that, so both functions give the same numbers as before.

Joining the bytes into a code gets the same treatment. charAt does it inline now, and the search needs exactly the same value, because the promise is that a two-byte result of charAt can be passed straight to lastIndexOf. I move the joining into charCode and have charAt call it after its range check. A lone lead byte at the end keeps its present reading, with 0 in place of the missing trail byte. A text consisting only of 0x82 therefore gives 0x8200 from charAt(0), and lastIndexOf(0x8200) finds it at offset 0.

The dividing line in lastIndexOf is ch > 0xFF. Lead bytes start at 0x81, so the smallest two-byte code is 0x8100, and a value between 0x100 and 0x80FF matches no character and gives -1. Values up to 0xFF stay on the old backward loop, and so do negative ones, which matters if a caller passes a high byte held in a signed char. The cast to uint8_t still handles those as it does now.

I deliberately leave the single-byte search alone, including the fact that it can land on a trail byte. Making it respect boundaries would change answers that existing code gets today, and this feature does not need that. The comment above the function should say so plainly, because the two kinds of argument now follow different rules. The existing tests ask for 'a' and 'z' and expect 3 and -1, and both go through the unchanged path.

Zero bytes need a decision as well. length stops at the first one, but the present lastIndexOf starts from byteLength() - 1 and so searches everything stored. I keep that reach for two-byte codes: the walk is bounded by the size of the byte string, and a zero byte is simply a character one byte wide. A match behind a zero byte is therefore reported, even though charAt cannot reach it by index.

The one change that callers can notice is the result for an argument above 0xFF. Such a call gets the offset of some low byte today, which is hardly what anyone wants, and the remaining callers probably pass plain characters. That is still worth checking across the program before this goes in. The comment at the top of the source should also mention that lastIndexOf accepts a code as charAt returns it and searches all stored bytes.

Tests should pin down the two byte sequences above, with results 0 and -1 for 0x8179. Beyond those, I want a text that contains the same two-byte character twice, to show that the later offset wins, and an empty string, which must give -1. A lone lead byte at the end and a match behind a zero byte are worth one case each. Finally, a single-byte search that hits a trail byte should be recorded with its present result, so that nobody changes it by accident.

@@ -3,12 +3,54 @@
  * depends on what precedes it. charAt and substring turn a character index into a byte offset with
  * _toIndex, and startsWith and indexOf build on charAt, so a call takes longer the further in it
  * looks. lastIndexOf and _isZenB deal in byte offsets instead; the two kinds of position agree
- * only while the text before them is single-byte. length stops at a zero byte, whereas byteLength
- * counts everything stored.
+ * only while the text before them is single-byte. lastIndexOf also accepts a two-byte code as
+ * charAt returns it, and then walks from the front like the others, since only such a walk tells a
+ * character from two neighbouring halves. length stops at a zero byte, whereas byteLength counts
+ * everything stored and lastIndexOf searches all of it.
  */
 #include "support/J_String.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes the character at offset p takes, judged by its first byte. The answer means
+// something only when p is a character boundary. length, _toIndex and lastCharOffset all step by
+// it, so they agree on where each character begins.
+int charWidth(const std::string& bytes, int p) {
+    const int size = static_cast<int>(bytes.size());
+    // Past the end every character counts one byte, so a walk stays bounded.
+    if (p >= size) return 1;
+    const int8_t lead = static_cast<int8_t>(bytes[static_cast<size_t>(p)]);
+    return J_String::_isZen(lead) ? 2 : 1;
+}
+
+// The code of the character that begins at offset p, which must lie inside bytes: the byte itself,
+// or lead byte * 256 + trail byte. A lead byte at the very end has no trail byte and is joined
+// with 0, so 0x82 alone gives 0x8200.
+int charCode(const std::string& bytes, int p) {
+    const int size = static_cast<int>(bytes.size());
+    const int first = static_cast<uint8_t>(bytes[static_cast<size_t>(p)]);
+    if (charWidth(bytes, p) == 1) return first;
+    const int next = p + 1;
+    const int trail = next < size ? static_cast<uint8_t>(bytes[static_cast<size_t>(next)]) : 0;
+    return first * 256 + trail;
+}
+
+// The byte offset of the last character with this code, or -1. The walk starts at the front
+// because the bytes alone do not show where a character begins: 0x82 0x81 0x79 holds 0x8281 and
+// then 0x79, yet its last two bytes look like 0x8179.
+int lastCharOffset(const std::string& bytes, int code) {
+    const int size = static_cast<int>(bytes.size());
+    int found = -1;
+    for (int p = 0; p < size; p += charWidth(bytes, p)) {
+        // A later match replaces an earlier one, so the loop always runs to the end.
+        if (charCode(bytes, p) == code) found = p;
+    }
+    return found;
+}
+
+}  // namespace
 
 J_String::J_String(const char* text) : m_ca(text ? text : "") {}
 
@@ -83,7 +125,7 @@
     while (p < size && m_ca[static_cast<size_t>(p)] != 0) {
         // A lead byte at the very end still counts as one character, though p then steps past
         // size.
-        p += _isZen(static_cast<int8_t>(m_ca[static_cast<size_t>(p)])) ? 2 : 1;
+        p += charWidth(m_ca, p);
         ++n;
     }
     return n;
@@ -95,22 +137,14 @@
 
 int J_String::_toIndex(int n) const {
     int p = 0;
-    const int size = byteLength();
-    for (int i = 0; i < n; ++i) {
-        // Past the end every character counts one byte, so the walk stays bounded.
-        p += (p < size && _isZen(static_cast<int8_t>(m_ca[static_cast<size_t>(p)]))) ? 2 : 1;
-    }
+    // n may exceed the number of characters; charWidth then adds one byte for each missing one.
+    for (int i = 0; i < n; ++i) p += charWidth(m_ca, p);
     return p;
 }
 
 int J_String::charAt(int i) const {
     if (i < 0 || i >= length()) return 0;
-    int p = _toIndex(i);
-    if (_isZen(static_cast<int8_t>(at(p)))) {
-        int trail = (p + 1 < byteLength()) ? at(p + 1) : 0;
-        return at(p) * 256 + trail;
-    }
-    return at(p);
+    return charCode(m_ca, _toIndex(i));
 }
 
 // charAt gives 0 outside the string, and no character counted by length is 0, so a prefix that
@@ -155,9 +189,15 @@
     return fromBytes(m_ca.substr(static_cast<size_t>(pb), static_cast<size_t>(n)));
 }
 
+// Gives a byte offset, not a character index. A ch above 0xFF is a two-byte code as charAt returns
+// it and matches whole characters only. Any other ch is compared with every stored byte, so it can
+// also be found as the trail byte of a two-byte character.
 int J_String::lastIndexOf(int ch) const {
+    if (ch > 0xFF) return lastCharOffset(m_ca, ch);
+    // The cast lets a high byte that arrives as a negative char match too.
+    const uint8_t wanted = static_cast<uint8_t>(ch);
     for (int p = byteLength() - 1; p >= 0; --p) {
-        if (static_cast<uint8_t>(m_ca[static_cast<size_t>(p)]) == static_cast<uint8_t>(ch)) return p;
+        if (at(p) == wanted) return p;
     }
     return -1;
 }
